When the single-precision height test or the new flat terrain test fails, the output does not say which height case or which cell of the land type and surface layers was wrong. Failures there should identify the inputs or the cell, so they can be diagnosed without a debugger.

Both tests check values in a loop, and every iteration reports the same source line. In the height test, the only values printed are two unsigned integers. If the first case fails, googletest shows the expected value as 1099444848, which is 0x41883270 in decimal. The reader has to convert it to find the matching table row, and neither the height in world units nor the size of the error is shown. The two layer loops have a similar gap: they print the wrong value but not the cell that holds it.

I keep the exact bit comparison, because the test exists to catch differences in the last bits. A tolerance would read better but would weaken the check. Instead, I store the result of GetHeight in a local and attach a message with the four samples, the point, the computed height and the expected height decoded from the bits. SCOPED_TRACE could also carry the inputs, but a message on the assertion is enough because there is only one assertion per iteration. For the layers I need a position, so I replace the range loops with indexed ones. Cells are stored as column plus row times width, and the grid is 3 wide, so the column is cell % 3 and the row is cell / 3.

For the first height case, a failure now names the samples 9894, 7766, 9516 and 1073, the point near 0.621, 0.014, and an expected height of about 17.0246 next to the computed one. googletest's message stream prints floats with enough digits for a last-bit difference to show. If the surface of cell 4 were 0, the present loop would report only 0 against 10000; the new one adds column 1, row 1.

The conditions stay the same: the same bits, the same kNoLandType and 10000.0f, and still every element of each layer. GetHeight is still called once per case. The messages only appear on failure, so passing runs look as they do now, and no further test is needed.

@@ -72,7 +72,11 @@
         Access::SetGround(t, 1, 0, c.s10);
         Access::SetGround(t, 0, 1, c.s01);
         Access::SetGround(t, 1, 1, c.s11);
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(t.GetHeight(c.x, c.y)), c.bits);
+        const float height = t.GetHeight(c.x, c.y);
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(height), c.bits)
+            << "samples " << c.s00 << ", " << c.s10 << ", " << c.s01 << ", " << c.s11
+            << " at " << c.x << ", " << c.y << ": height " << height
+            << ", expected " << std::bit_cast<float>(c.bits);
     }
 }
 
@@ -138,8 +142,17 @@
 
     CTerrain& t = MakeTerrain(3, 2, 1.0f, 10000.0f, nullptr);
     EXPECT_EQ(t.CellCount(), 6);
-    for (std::uint16_t lt : t.LandTypeLayer()) EXPECT_EQ(lt, kNoLandType);
-    for (float s : t.SurfaceLayer()) EXPECT_EQ(s, 10000.0f);
+    // Cell index = column + row × 3.
+    const std::vector<std::uint16_t>& landTypes = t.LandTypeLayer();
+    for (std::size_t cell = 0; cell < landTypes.size(); ++cell) {
+        EXPECT_EQ(landTypes[cell], kNoLandType)
+            << "land type of column " << cell % 3 << ", row " << cell / 3;
+    }
+    const std::vector<float>& surface = t.SurfaceLayer();
+    for (std::size_t cell = 0; cell < surface.size(); ++cell) {
+        EXPECT_EQ(surface[cell], 10000.0f)
+            << "surface of column " << cell % 3 << ", row " << cell / 3;
+    }
     EXPECT_EQ(t.GetHeight(1.0f, 0.0f), 20.0f);
     EXPECT_NE(t.WaterTexture(), nullptr);
     EXPECT_NE(t.SparkleTexture(), nullptr);
